Pseudo-translating rich text goes wrong when the source holds more than simple inline markup. The content of style, script, title and head elements is accented and counted as displayed text, so a style sheet stops working and the opening bracket can land inside it. Line breaks or spaces around the outer tags also attract the brackets, which then sit outside the markup. Content that is never displayed should come through untouched and add no padding. The brackets should enclose the real text, and blank text outside them should not add dots. Sources without such content should give today's result.

The function splits the source into alternating tag and non-tag pieces, and its idea of markup is the `tag` pattern: one comment or one tag between angle brackets. Whatever stands between two tags is therefore text, and each plain letter in it is replaced from `kAccented`. That is right for a label inside `<b>`, but wrong for the content of a `<style>` element, which is code for the renderer and not something a tester reads.

Take `<style>p { color: red; }</style><p>Save</p>`. At present the rule between the style tags becomes accented text, so `color` is no longer a property name. The opening bracket goes into that rule too, because it is the first non-tag piece. The rule has 17 characters and `Save` has 4, so `visible` is 21, and ceil(7.35) - 1 gives 7 dots after a word of four letters. The tester gets a text without its styling, with no opening bracket on screen and too much padding.

The second weakness is in how `first` and `last` are chosen. They depend only on whether the outermost pieces are tags, so a piece that consists of a single line break qualifies as text. For a line break, `<b>Save</b>` and another line break, the present result starts with `[` before the first line break and ends with ` ··]` after the second. Both brackets are outside the bold tags, and the 2 dots come from counting 6 visible characters. The header promises that brackets go inside leading and trailing tags so that rich text stays rich text. A bracket in front of the first tag defeats that, and one between `<table>` and `<tr>` is not in a valid place at all.

For the first problem I add a pattern, `hidden`, that matches a whole `head`, `style`, `script` or `title` element from its start tag to the matching end tag. The loop tries it before `tag`, and a match is stored as markup. This fits the existing model: the element merges with neighbouring tags into one piece, so pieces still alternate. The alternative is a flag in the loop that is set at `<style>` and cleared at `</style>`, but it would have to be checked in every branch, while a pattern settles the matter in one place.

The pattern ignores case, and the name must be followed by white space or `>`, so `<header>` is not mistaken for `<head>`. If the end tag is missing, `hidden` does not match and the start tag is handled by `tag` as it is today. I prefer that to treating the rest of the message as hidden, since a stray tag would then silently leave a whole text untranslated. A `title` is readable prose, but rich text does not display it, so a bracket there would help no tester.

For the second problem the starting values of `first` and `last` stay as they are, and a helper, `skipBlank`, moves them inwards past tags and white-space-only pieces. I do not want to drop or trim the blank pieces, because the output has to keep the source's layout. They remain in `pieces` and are written out in their place, only outside the brackets. Blank text between two real pieces is not touched by this and still lies within the brackets.

A source made of nothing but blanks and tags needs care. If `skipBlank` simply ran to the end, it would move the brackets for input such as a space, `<br>` and a space, which nobody needs. So it leaves both indices alone when it finds no real text, and such input keeps its present result. An entity such as `&nbsp;` is not blank in this sense, because its source characters are not white space, so a bracket can still land next to it.

The padding should then follow the text that is actually bracketed. A single running total cannot do that, since the loop does not yet know which pieces will end up outside. I therefore keep the count in each `Piece` and sum from `first` to `last`. The amounts per token do not change: 1 for an entity, an accelerator pair or an ordinary character, and the full length for a placeholder. The early return can no longer test a total, but alternating pieces contain no text exactly when there are none or there is a single tag piece, so it tests that.

With this, the style example gives `<style>p { color: red; }</style><p>[Ŝáṽé ·]</p>`, where 4 visible characters yield 1 dot. The bold example gives a line break, `<b>[Ŝáṽé ·]</b>` and a line break. A side effect shows in `Press <b>Save</b>` followed by a space: the closing bracket now comes before `</b>` while the opening one stays before `Press`. The tags remain properly nested, so I accept that.

The signature does not change, and the tool still passes `message.source` and takes back a string. Tests should pin down the two examples above, an upper-case `STYLE` element, a `<style>` without an end tag, a table with line breaks between its tags, and a text of blanks around `<br>`. Plain text and text inside one pair of tags should also be compared with their present results, because most messages probably look like that.

@@ -3,7 +3,8 @@
  * look-alikes while tags, entities, accelerators and %-placeholders are kept as they are. The
  * visible text is wrapped in brackets and padded with middle dots. The text is split into
  * alternating runs of tag and non-tag pieces, so the brackets go inside any leading or trailing
- * markup.
+ * markup. Elements whose content is never displayed, such as style sheets, are kept whole as
+ * markup. Blank text around the outer tags stays outside the brackets.
  */
 #include "PseudoText.h"
 
@@ -22,7 +23,26 @@
 struct Piece {
     QString text;
     bool tag = false;
+    // What the piece adds to the length of the displayed text; 0 for a tag.
+    int visible = 0;
 };
+
+// Moves first and last inwards past tags and blank text, to the outermost pieces with real text.
+// Both stay as they are if there is no such piece between them.
+void skipBlank(const QVector<Piece>& pieces, int& first, int& last)
+{
+    const auto isBlank = [&pieces](int i) {
+        return pieces[i].tag || pieces[i].text.trimmed().isEmpty();
+    };
+    int from = first;
+    while (from <= last && isBlank(from))
+        ++from;
+    if (from > last)
+        return;
+    first = from;
+    while (isBlank(last))
+        --last;
+}
 
 } // namespace
 
@@ -32,56 +52,66 @@
     // i.
     static const QRegularExpression tag(QStringLiteral("\\G(<!--.*?-->|<[/!?]?[A-Za-z][^<>]*>)"),
         QRegularExpression::DotMatchesEverythingOption);
+    // Rich text does not display the content of these elements, so they are kept whole. Without an
+    // end tag there is no match, and the start tag is an ordinary tag.
+    static const QRegularExpression hidden(
+        QStringLiteral("\\G<(head|style|script|title)(?:\\s[^<>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression entity(
         QStringLiteral("\\G&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
     static const QRegularExpression placeholder(QStringLiteral("\\G%L?([0-9]{1,2}|n)"));
 
     QVector<Piece> pieces;
-    int visible = 0;
     // Adjoining text of the same kind merges into one piece, so pieces alternate between tag and
     // non-tag.
-    const auto append = [&pieces](const QString& text, bool isTag) {
+    const auto append = [&pieces](const QString& text, bool isTag, int visible) {
         if (pieces.isEmpty() || pieces.last().tag != isTag)
             pieces.append({ QString(), isTag });
         pieces.last().text += text;
+        pieces.last().visible += visible;
     };
     for (int i = 0; i < source.size();) {
         const QChar c = source[i];
         QRegularExpressionMatch match;
-        if (c == QLatin1Char('<') && (match = tag.match(source, i)).hasMatch()) {
-            append(match.captured(), true);
+        if (c == QLatin1Char('<')
+            && ((match = hidden.match(source, i)).hasMatch()
+                || (match = tag.match(source, i)).hasMatch())) {
+            append(match.captured(), true, 0);
             i += match.capturedLength();
         } else if (c == QLatin1Char('&') && (match = entity.match(source, i)).hasMatch()) {
-            append(match.captured(), false);
-            ++visible;
+            append(match.captured(), false, 1);
             i += match.capturedLength();
         } else if (c == QLatin1Char('&') && i + 1 < source.size() && !source[i + 1].isSpace()) {
             // "&&" is a literal ampersand; otherwise the letter after the
             // ampersand is the accelerator and must stay typable.
-            append(source.mid(i, 2), false);
-            ++visible;
+            append(source.mid(i, 2), false, 1);
             i += 2;
         } else if (c == QLatin1Char('%') && (match = placeholder.match(source, i)).hasMatch()) {
-            append(match.captured(), false);
             // A placeholder counts its full length as visible; for example, %1 adds 2 and %L12
             // adds 4.
-            visible += match.capturedLength();
+            append(match.captured(), false, match.capturedLength());
             i += match.capturedLength();
         } else {
             const int plain = kPlain.indexOf(c);
-            append(plain >= 0 ? QString(kAccented[plain]) : QString(c), false);
-            ++visible;
+            append(plain >= 0 ? QString(kAccented[plain]) : QString(c), false, 1);
             ++i;
         }
     }
     // Text with nothing visible, such as an empty string or only tags, is returned unchanged.
-    if (visible == 0)
+    // As pieces alternate, there is then at most one piece, a tag.
+    if (pieces.isEmpty() || (pieces.size() == 1 && pieces.first().tag))
         return source;
 
-    // The brackets go into the first and last non-tag pieces. For example, <b>Save</b> gets "["
-    // after <b> and " ·]" before </b>.
-    const int first = pieces.first().tag ? 1 : 0;
-    const int last = pieces.last().tag ? pieces.size() - 2 : pieces.size() - 1;
+    // The brackets go into the first and last non-tag pieces that are not blank. For example,
+    // <b>Save</b> gets "[" after <b> and " ·]" before </b>, also with line breaks around it.
+    int first = pieces.first().tag ? 1 : 0;
+    int last = pieces.last().tag ? pieces.size() - 2 : pieces.size() - 1;
+    skipBlank(pieces, first, last);
+    // Only what the brackets enclose counts towards the padding.
+    int visible = 0;
+    for (int i = first; i <= last; ++i)
+        visible += pieces[i].visible;
     // About 35% extra length, less the space and bracket, with at least one dot. For 4 visible
     // characters ceil(1.4) - 1 gives 1 dot; for 20, ceil(7) - 1 gives 6.
     const int dots = std::max(1, int(std::ceil(visible * 0.35)) - 1);
